For a Windows 10 or later registry, the machine facts report version 6.3 next to a build number such as 19045, a combination that no real Windows has. The facts should give the major and minor numbers that such a registry records, even when its CurrentVersion text is missing. Registries that lack those numbers, such as Windows 7 ones, should keep the version they get today.

addVersion takes the major and minor numbers from one place, the CurrentVersion text, which it parses with sscanf as "%u.%u". That was right up to Windows 8.1. From Windows 10 on, Windows leaves that text at "6.3" for the sake of old programs and stores the real numbers in two REG_DWORD values under the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The present code never looks at them. The build comes from CurrentBuildNumber, which does move on, so the two halves of the version contradict each other.

Take a Windows 10 key with CurrentVersion "6.3", CurrentBuildNumber "19045", and the two REG_DWORD values 10 and 0. Today the result is major 6, minor 3, build 19045. With the numeric values read first, it becomes 10, 0 and 19045. A Windows 7 key with "6.1" and "7601" has no numeric values, so it goes through the same sscanf parse as now and still gives 6, 1 and 7601.

I could infer version 10 from a high build number, but that would put a guess and a threshold into code whose source already holds the answer. Reading the values is simpler and also covers whatever numbers Windows stores there later. The existing text helper cannot do it, because it rejects any type that is not text, so I want a small counterpart for REG_DWORD built on valueOf and littleEndian. It follows the same convention: a missing value and one of the wrong type both give std::nullopt. It also checks that the data is exactly 4 bytes, so a damaged value counts as absent. The Win32 header here does not declare REG_DWORD, so I keep its type number, 4, as a local constant in the helper.

The two numbers have to be used as a pair. If just one of them is readable, combining it with half of "6.3" would produce another version that does not exist, so in that case I fall back to the text for both. A minor number of 0 is normal on Windows 10, which is why the test must be whether the optional holds a value, not whether the number is nonzero. The build number stays required, as it is today. One result does widen: a key with both numeric values and a build, but with no usable CurrentVersion, now yields a version where the present code returns without one. That is correct, since nothing needed is missing.

A test should pin the Windows 10 key above to 10, 0 and 19045, and a key with just the text to its parsed numbers. It should also cover a key where CurrentMajorVersionNumber is present without its minor partner, or is stored as text, and expect the CurrentVersion numbers there. Any existing expectation of 6.3 for a key that holds both numeric values would have to be checked, though it would probably be recording this same mistake.

@@ -50,6 +50,15 @@
   const RegistryValue* value = valueOf(root, path, name);
   if (!value || !isText(value->type)) return std::nullopt;
   return textOf(*value);
+}
+
+// A REG_DWORD value; a missing value and one of another type or size both give std::nullopt.
+std::optional<std::uint32_t> dwordValue(const RegistryKey& root, const RegistryPath& path,
+                                        const wchar_t* name) {
+  const std::uint32_t kDwordType = 4;  // REG_DWORD
+  const RegistryValue* value = valueOf(root, path, name);
+  if (!value || value->type != kDwordType || value->data.size() != 4) return std::nullopt;
+  return static_cast<std::uint32_t>(littleEndian(value->data, 0, 4));
 }
 
 // The variable of that name in any case, nullptr when there is none.
@@ -109,15 +118,23 @@
 }
 
 void addVersion(const RegistryKey& machine, nlohmann::json& facts) {
-  auto number = text(machine, kCurrentVersion, L"CurrentVersion");
+  // The version is left out entirely without a build number or without a major and minor number.
   auto build = text(machine, kCurrentVersion, L"CurrentBuildNumber");
-  unsigned major = 0, minor = 0;
-  // The version is left out entirely unless CurrentVersion reads as two numbers, for example "6.3"
-  // gives 6 and 3, and CurrentBuildNumber exists.
-  if (!number || !build || std::sscanf(number->c_str(), "%u.%u", &major, &minor) != 2) return;
+  if (!build) return;
+  // Windows 10 and later leave CurrentVersion at "6.3" and keep the real numbers in these two.
+  auto major = dwordValue(machine, kCurrentVersion, L"CurrentMajorVersionNumber");
+  auto minor = dwordValue(machine, kCurrentVersion, L"CurrentMinorVersionNumber");
+  if (!major || !minor) {
+    // Earlier versions have only the text, for example "6.1" gives 6 and 1.
+    auto number = text(machine, kCurrentVersion, L"CurrentVersion");
+    unsigned textMajor = 0, textMinor = 0;
+    if (!number || std::sscanf(number->c_str(), "%u.%u", &textMajor, &textMinor) != 2) return;
+    major = textMajor;
+    minor = textMinor;
+  }
   nlohmann::json version{
-      {"major", major},
-      {"minor", minor},
+      {"major", *major},
+      {"minor", *minor},
       {"build", std::strtoul(build->c_str(), nullptr, 10)},
       {"platformId", VER_PLATFORM_WIN32_NT},
       {"csdVersion", text(machine, kCurrentVersion, L"CSDVersion").value_or("")}};
